The table form of `odi ls` is harder to follow than it needs to be. Catalogues that the walk refuses to enter still get a block that must be filtered out when printing, and the steps that start a block are written out twice. Simplify this bookkeeping so that the list holds just the catalogues to be printed. The printed output must stay exactly the same.

The table listing collects one `Block` per catalogue and prints them after the walk. `open` holds the indices of the blocks on the current path, so a record at a given depth lands in the right one. Starting a block means a push to `blocks` and a push of its index to `open`. That pair is written once for the start catalogue, with a literal 0, and once in the visit callback, with `blocks.size() - 1`. The two must stay in step, yet nothing ties them together.

The second awkwardness is `entered`. The visit callback opens a block for every catalogue record under `-R`, before it is known whether the walk will go in. If it does not, the skip callback sets `entered` to false and the block stays in the list. The print loop then has to step over it, and because of that it needs a separate `first` flag to place the blank lines. The skip callback already knows that the block in question is the last one, so it can take the block back at once. `entered` and the filter then have no purpose, and the separator only has to ask whether the block is the front one.

I put the pair of pushes into a local lambda, `open_block`, which records `blocks.size()` before pushing the block. For the start catalogue that gives index 0, as now. I considered delaying the creation of a block until its first record arrives, which would need no skip callback. However, an empty catalogue that was entered would then lose its heading and its table header, and both are printed today. Undoing the block on a skip keeps that case intact.

Take a root with a catalogue `A` that is skipped, followed by a file `B`. At present `blocks` ends as the root and `A`, with `A` marked as not entered. `open` is {0, 1} after the skip, and the visit of `B` cuts it to {0}. With the new lines the skip leaves `blocks` with the root alone and `open` as {0}, so the resize for `B` changes nothing and `B` joins the root's rows. Both versions print `/:` and one table. If `A` is entered instead, both print `/:`, a blank line and `A:`, each heading with its table.

The skip callback must pop `open` together with `blocks`, otherwise a stale index would remain until the next resize. It also relies on a skip coming only after a block was opened for that record, which happens only under `-R`. The present code depends on the same order, since a skip without `-R` would hide the start catalogue's table, but I still have to check that `walk_tree` reports none in that case. A test should pin down the `-R` output for a catalogue that contains a record of itself with a file after it, and for an empty sub-catalogue.

@@ -130,12 +130,14 @@
   struct Block {
     std::string path;
     std::vector<std::vector<std::string>> rows;
-    bool entered = true;
   };
   std::vector<Block> blocks;
   std::vector<size_t> open;  // blocks of the catalogues on the current path, innermost last
-  blocks.push_back({join_path(start->path), {}});
-  open.push_back(0);
+  auto open_block = [&](const std::vector<std::string>& path) {
+    open.push_back(blocks.size());
+    blocks.push_back({join_path(path), {}});
+  };
+  open_block(start->path);
   walk_tree(
       fsys, *start, a.recursive,
       [&](const Visit& v) {
@@ -143,23 +145,19 @@
         const size_t depth = v.depth() - start->path.size() - 1;
         open.resize(depth + 1);
         blocks[open.back()].rows.push_back(table_row(fsys, v.entry, v.row, today));
-        if (a.recursive && v.entry.is_catalogue()) {
-          blocks.push_back({join_path(v.path()), {}});
-          open.push_back(blocks.size() - 1);
-        }
+        if (a.recursive && v.entry.is_catalogue()) open_block(v.path());
       },
       [&](const Visit&, Skip) {
-        // Heard right after the visit of that catalogue record: its block is the last one.
-        blocks.back().entered = false;
+        // Heard right after the visit of that catalogue record: its block is the last one, still
+        // empty, and is not to be printed.
+        blocks.pop_back();
+        open.pop_back();
       });
-  bool first = true;
   for (const auto& block : blocks) {
-    if (!block.entered) continue;
     if (a.recursive) {
-      if (!first) out("\n");
+      if (&block != &blocks.front()) out("\n");
       out((block.path.empty() ? std::string("/") : block.path) + ":\n");
     }
-    first = false;
     print_table(block.rows);
   }
   return kExitOk;
